When a triangle mesh block is damaged, loading fails with a message that gives just the bad number. For a bad count, it does not say whether vertices or triangles were meant or how many could be there. For a bad vertex index, it omits the triangle and the vertex count. Both messages should carry these details, so that a broken scene file can be diagnosed. What loads and what fails must not change.

PhTriangleMesh::Load reads two counts through ReadMeshCount, one for vertices and one for triangles. Both can fail at the same check, with the same text: "Invalid count " and the number. ReadMeshCount receives just the size of an item, and kVertexBytes and kTriangleBytes are both passed for that, so it has no way to tell the reader of the message which array was meant. The index check has a similar gap. It reports the index, although the limit it compares against, vertices.size(), is at hand, and the position of the triangle is lost in the range-based loop.

I pass the name of the items to ReadMeshCount as a third argument, since the caller is the one that knows it. Catching the failure in Load and rethrowing it with more text would be clumsier and would depend on the exception type behind ThrowChunkError. For the index I count the triangles in the outer loop, which gives the position directly. The existing beginnings, "Invalid count " with the number and "Invalid vertex index " with the index, stay in front, so someone searching a log for them still finds them. A test that compares the complete text would need the longer form, and I still have to check whether there is one.

For a count, the useful second number is how many items could follow. The byte total is less suitable: a large int32_t count times 12 does not fit in 32 bits, while x::UIntToString takes a uint32_t. The quotient of the remaining bytes and bytesPerItem is always below count when the check fails, so it converts safely. A stream that cannot tell its length answers Remaining with a fixed claim limit, so I word it as "can follow" and do not assert what the file contains. I read Remaining once, so the check and the message use the same value.

Suppose the vertex count is 1000 and 120 bytes remain after it. The present lines compare 12000 with 120 and report "Invalid count 1000". The new lines make the same comparison and report "Invalid count 1000 of vertices, at most 10 can follow". Suppose instead that a mesh has 4 vertices and its second triangle is 0, 1, 4. Today the text is "Invalid vertex index 4"; it becomes "Invalid vertex index 4 in triangle 1, the mesh has 4 vertices". Triangles are numbered from 0, as the vertex indices are, and a comment says so.

The conditions themselves stay as they are: a count of 0 or less still yields nothing, and an index equal to the vertex count still fails. Tests should pin down the text for an oversized vertex count and for an oversized triangle count, because telling these two apart is the main gain. They should also cover a bad index in a triangle other than the first, and a triangle in a mesh without vertices, where the message ends with 0 vertices.

@@ -45,8 +45,8 @@
 }
 
 // A mesh count: nothing for 0 or less; more items than the remaining bytes hold fail
-// before anything is allocated.
-uint32_t ReadMeshCount(SffReader& reader, uint32_t bytesPerItem)
+// before anything is allocated. The error names the items and says how many could follow.
+uint32_t ReadMeshCount(SffReader& reader, uint32_t bytesPerItem, const char16_t* items)
 {
     reader.ExpectBytes(4);
     int32_t count = 0;
@@ -55,8 +55,13 @@
         return 0;
     // Multiplied in 64 bits: 357913942 items of 12 bytes are 4294967304 bytes, which would wrap to
     // 8 in 32 bits and pass the check.
-    if (uint64_t(count) * bytesPerItem > reader.GetStream().Remaining())
-        reader.ThrowChunkError(u"Invalid count " + x::IntToStr(count));
+    const uint64_t remaining = reader.GetStream().Remaining();
+    if (uint64_t(count) * bytesPerItem > remaining) {
+        // Always below count here, so it fits in 32 bits.
+        const uint32_t possible = static_cast<uint32_t>(remaining / bytesPerItem);
+        reader.ThrowChunkError(u"Invalid count " + x::IntToStr(count) + u" of " + items + u", at most " +
+                               x::UIntToString(possible) + u" can follow");
+    }
     return static_cast<uint32_t>(count);
 }
 
@@ -169,16 +174,20 @@
     x::Stream& in = reader.GetStream();
     // Read into local arrays, so that a failure further on leaves the members untouched.
     // ReadMeshCount has already made sure that the bytes for all items are there.
-    std::vector<x::Vector3_<float>> vertices(ReadMeshCount(reader, kVertexBytes));
+    std::vector<x::Vector3_<float>> vertices(ReadMeshCount(reader, kVertexBytes, u"vertices"));
     for (x::Vector3_<float>& vertex : vertices)
         in >> vertex.x >> vertex.y >> vertex.z;
-    std::vector<Triangle> triangles(ReadMeshCount(reader, kTriangleBytes));
-    for (Triangle& triangle : triangles)
-        for (uint32_t& index : triangle) {
+    std::vector<Triangle> triangles(ReadMeshCount(reader, kTriangleBytes, u"triangles"));
+    const uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
+    // The error numbers the triangles from 0, like the vertices.
+    for (uint32_t number = 0; number < triangles.size(); ++number)
+        for (uint32_t& index : triangles[number]) {
             in >> index;
             // With 4 vertices, 0 to 3 are valid and 4 fails; with no vertices, any triangle fails.
-            if (index >= vertices.size())
-                reader.ThrowChunkError(u"Invalid vertex index " + x::UIntToString(index));
+            if (index >= vertexCount)
+                reader.ThrowChunkError(u"Invalid vertex index " + x::UIntToString(index) + u" in triangle " +
+                                       x::UIntToString(number) + u", the mesh has " +
+                                       x::UIntToString(vertexCount) + u" vertices");
         }
     // Reached only when both arrays were read and checked, so vertices and triangles always change
     // together.
